When the test saves window is closed and opened again, answers belonging to the earlier opening still affect it if it shows the same novel. A late answer to a load, create or delete unlocks the window before its own list has arrived, and a late list is taken as the current one. An answer to the load/delete dialog also acts on whichever novel the window holds by then. Answers from an earlier opening should leave the list, the lock and the saves alone, except that a finished load must still store its page record under the novel it was made for.

The window sends four kinds of request, for the list, a new save, a load and a deletion, and each callback decides on its own whether its answer still matters. The test is the same in each case: the window is alive, the request succeeded, `isActive()` is true and `asked == novel`. In `Load` only the unlocking depends on the last two conditions. This test catches an answer that arrives after the window is closed, and one that arrives after it has switched to another novel.

It does not catch the window being closed and opened again for the same novel. Both `isActive()` and `asked == novel` are true then, although the request belongs to an opening that has ended. The novel's key identifies what the window shows, but not which opening sent the request, and nothing else in the captures makes that distinction.

This breaks a rule that `Show` states itself: the window is locked until the list arrives, so that no save can be created before the names already taken are known. Suppose a tester opens "winter", deletes a save and closes the window before the server answers, then opens "winter" again. `Show` locks the window and asks for the list. The deletion's answer now arrives with `success` true, `asked` equal to "winter" and the window active, so `SetInteractable(true)` runs while the list is still on its way. The tester can press the create button against an incomplete set of names.

A pending load has the same effect through its own `SetInteractable(true)`, and a pending creation goes to `OnCreated`, whose success also unlocks the window according to the description at the top. A late list is a little different. If "winter" is opened, closed and opened again, two list requests are out. The first answer fills and unlocks the window, so the tester may delete a save before the second answer arrives. That second list may have been prepared before the deletion, in which case it brings the deleted save back. Even without a deletion, the second list repeats every name, and the window logs a warning for a repeated name although the server repeats nothing.

The dialog has a related problem. Its callback captures only `this`, `name` and the liveness token, then calls `Load(name)` or `Remove(name)`, and those read the member `novel` when they run. If the window has moved from "winter" to "summer" while the question is still up, a "Delete save" answer is sent for "summer". It does harm only if that novel has a save of the same name, but a deletion should not depend on such luck.

So I need an identity for each showing of the window. A number that goes up on every `Show` is the simplest form: a callback remembers the number at the time it is made, and its answer counts only if the number is still the same. In the deletion example the request is made during show 1 and the answer arrives during show 2. Since 1 differs from 2, the answer does not touch the lock, and the window waits for the list that show 2 asked for.

The natural place for the number would be a member of `NovelSavesListWindow`, but that means changing the class declaration for a detail that only these callbacks use. I considered a static map keyed by the window's address, but it would need cleaning up and could confuse a new window with a destroyed one at the same address. The engine already offers a better place: a small component on the window's own scene object. `ShowCount` asks for no ticks, so it costs nothing per frame, and it is destroyed together with the object.

I also considered clearing a token when the window hides, using `onHide`. A forced hide fires no events, however, so that event would miss some closings. Counting in `Show` needs no hook on the closing side, because `isActive()` is already false from the moment a hide starts, and the next `Show` changes the number before the window becomes active again.

The check itself goes into one small class, `Showing`, which holds the window, its liveness token and the number. `IsCurrent()` tests the token first, so it never follows a pointer to a destroyed window, then `isActive()`, then the number. It replaces the separate comparison of novels, because `Show` assigns `novel` at the same point where it counts, so a different novel shown through `Show` always means a different number. Before the first `Show` the number reads as 0, which keeps the check meaningful if the window is brought up through `BaseShow` directly.

The count has to go up at the start of `Show`, before the list request is made. The list's callback must capture the new number, and a sender that answers immediately must find that same number in place. With the increment at the top, show 2 captures 2 and compares against 2, whether the answer comes at once or much later.

`Load` needs more care than the others. By the time it succeeds, the server has already restored the progress, so the page record has to be stored even if the window is closed or shown again. I therefore keep the separate liveness token and `asked` there, and let `showing.IsCurrent()` decide the unlocking alone. If a load for "winter" ends during a later showing, `SetPathsJSON` still receives "winter" and the paths, but the lock stays as the later showing left it.

For a creation, dropping the late answer means the save appears through the later showing's list instead of through `OnCreated`. That list is requested after the creation, so it probably contains the new save, although the server's handling of requests in order still has to be checked. The alternative is to add the save without unlocking, but then the list would repeat its name and cause a misleading warning, and a late answer could add a row in the middle of other work. Taking everything from the list keeps one source for each showing.

For the dialog I reject the answer as a whole when the showing is no longer current, rather than capturing the old novel and passing it on. The question was asked about a row that belongs to the earlier showing, and the tester can click the save again. This also means that a "Load save" or "Delete save" answer given after the window is closed sends nothing, which is a visible difference but the safer result for a deletion.

A test should open the window for one novel, leave a deletion unanswered, close it, open it for the same novel and then answer the deletion. The window must stay non-interactive until the second list arrives. The same sequence with two pending lists should fill the rows from the second list alone and log no warning about a repeated name. For a load, the test should check that the page record is stored although the window stays locked, and for the dialog, that an answer after a switch of novel sends no request. An ordinary answer within one showing must unlock the window as it does today.

@@ -2,7 +2,8 @@
  * Shows one novel's test saves as a scrolling list and sends the requests to list, create, load
  * and delete them. `saves` holds the data by name, `buttons` the row objects and `order_` their
  * display order; a row's click looks its save up by name. The window is locked while a request is
- * pending, and a successful answer unlocks it if it is still open for the same novel. `Hide`
+ * pending, and a successful answer unlocks it only during the showing that sent the request: once
+ * the window is closed or shown again, a late answer leaves the list and the lock alone. `Hide`
  * empties the list, so the next `Show` fills it afresh from the server.
  */
 #include "tester/novel_saves_list_window.h"
@@ -30,6 +31,44 @@
 constexpr float ROW_HEIGHT = 80;
 constexpr float ROW_SPACING = 12;
 
+// How many times the window on the same object was shown. It is destroyed with that object.
+class ShowCount : public Engine::Component {
+public:
+    ShowCount() : Component(Engine::Tick::None) {}
+    uint64_t value = 0;
+};
+
+// 0 before the first `Show`.
+uint64_t CurrentShow(const NovelSavesListWindow& window) {
+    const auto* count = window.sceneObject().GetComponent<ShowCount>();
+    return count != nullptr ? count->value : 0;
+}
+
+void CountShow(NovelSavesListWindow& window) {
+    auto* count = window.sceneObject().GetComponent<ShowCount>();
+    if (count == nullptr) {
+        count = &window.sceneObject().AddComponent<ShowCount>();
+    }
+    ++count->value;
+}
+
+// The showing of the window in which a callback was made. The novel's key can't stand for it, as
+// the window may be closed and opened again for the same novel.
+class Showing {
+public:
+    explicit Showing(const NovelSavesListWindow& window)
+        : window_(&window), alive_(window.LivenessToken()), show_(CurrentShow(window)) {}
+    // False once the window is destroyed, closed or shown again.
+    bool IsCurrent() const {
+        return !alive_.expired() && window_->isActive() && CurrentShow(*window_) == show_;
+    }
+
+private:
+    const NovelSavesListWindow* window_;
+    std::weak_ptr<const void> alive_;
+    uint64_t show_;
+};
+
 }  // namespace
 
 // Call it once, after the button fields are set: a button that is null here gets no handler, and a
@@ -54,6 +93,8 @@
 }
 
 void NovelSavesListWindow::Show(const std::string& novelKey) {
+    // Counted before any request is sent, so the callbacks made below belong to this showing.
+    CountShow(*this);
     novel = novelKey;
     // Locked until the list arrives, so no save can be created before the names already taken are
     // known.
@@ -74,11 +115,10 @@
         return;
     }
     Server::TestingRequest::SavesListRequest(
-        *requests, novel, [this, alive = Alive(), asked = novel](bool success, const std::vector<SaveInfo>& list) {
-            // An answer may come after the window was closed or reopened for another novel;
-            // `asked` keeps the novel the request was for, so a late list isn't mixed into the
-            // wrong one.
-            if (!alive.expired() && success && isActive() && asked == novel) {
+        *requests, novel, [this, showing = Showing(*this)](bool success, const std::vector<SaveInfo>& list) {
+            // An answer may come after the window was closed or shown again, even for the same
+            // novel. A later showing asks for its own list, so a late one is dropped.
+            if (success && showing.IsCurrent()) {
                 OnList(list);
             }
         });
@@ -118,8 +158,9 @@
     SetInteractable(false);
     Server::TestingRequest::SaveCurrentRequest(
         *requests, novel, NewSaveName(), storage->GetPathsJSON(novel),
-        [this, alive = Alive(), asked = novel](bool success, const SaveInfo& save) {
-            if (!alive.expired() && success && isActive() && asked == novel) {
+        [this, showing = Showing(*this)](bool success, const SaveInfo& save) {
+            // A later showing gets this save with its own list and stays locked until then.
+            if (success && showing.IsCurrent()) {
                 OnCreated(save);
             }
         });
@@ -186,8 +227,10 @@
                                     {std::string_view(name), std::to_string(info.season),
                                      std::to_string(info.chapter), std::to_string(info.page)});
     saveInfoWindow->Show(text, Lang::Local::Tr("Load save"), Lang::Local::Tr("Delete save"),
-                         [this, alive = Alive(), name](folio::UI::DialogueWindow::Result result) {
-                             if (alive.expired() || result == folio::UI::DialogueWindow::Result::Cancel) {
+                         [this, showing = Showing(*this), name](folio::UI::DialogueWindow::Result result) {
+                             // `Load` and `Remove` act on the current `novel`, so an answer about a
+                             // row of an earlier showing could reach another novel's save.
+                             if (!showing.IsCurrent() || result == folio::UI::DialogueWindow::Result::Cancel) {
                                  return;
                              }
                              // Any result other than `Cancel` and `Yes` deletes the save, so a new
@@ -205,23 +248,22 @@
         return;
     }
     SetInteractable(false);
-    Server::TestingRequest::LoadSaveRequest(*requests, novel, name,
-                                            [this, alive = Alive(), asked = novel](bool success, const Json& paths) {
-                                                if (alive.expired() || !success) {
-                                                    return;
-                                                }
-                                                // Only the unlocking depends on what the window
-                                                // shows now. The paths are stored under `asked` even
-                                                // if the window has been closed or switched, because
-                                                // the server has already restored that novel's
-                                                // progress.
-                                                if (isActive() && asked == novel) {
-                                                    SetInteractable(true);
-                                                }
-                                                if (storage != nullptr) {
-                                                    storage->SetPathsJSON(asked, paths);
-                                                }
-                                            });
+    Server::TestingRequest::LoadSaveRequest(
+        *requests, novel, name,
+        [this, alive = Alive(), showing = Showing(*this), asked = novel](bool success, const Json& paths) {
+            if (alive.expired() || !success) {
+                return;
+            }
+            // Only the unlocking depends on the showing. The paths are stored under `asked` even if
+            // the window has been closed or shown again, because the server has already restored
+            // that novel's progress.
+            if (showing.IsCurrent()) {
+                SetInteractable(true);
+            }
+            if (storage != nullptr) {
+                storage->SetPathsJSON(asked, paths);
+            }
+        });
 }
 
 // Takes the row away before the server answers. `name` must not refer to a key of `saves` or an
@@ -241,8 +283,8 @@
         return;
     }
     Server::TestingRequest::RemoveSaveRequest(*requests, novel, name,
-                                              [this, alive = Alive(), asked = novel](bool success) {
-                                                  if (!alive.expired() && success && isActive() && asked == novel) {
+                                              [this, showing = Showing(*this)](bool success) {
+                                                  if (success && showing.IsCurrent()) {
                                                       SetInteractable(true);
                                                   }
                                               });
